The matrix tests only ever load the model-view and projection stacks from fixed-point matrices, although the RSP has a floating-point load command that takes the same flags. A mistake in that command would go unnoticed. The checks on projection loads, the model-view stack and recorded world transforms should run for both forms. Please also cover two related points. Float loads should keep values that the fixed-point layout cannot hold. Stack entries should record both the address the game gave and its translation, for segmented loads, and the translated address for extended ones.

The `load` helper in `RSPMatrices` writes a matrix with `putFixedMatrix` and then calls `rsp.matrix`. Tests that go through it therefore exercise the fixed-point command and nothing else. The RSP also has `matrixFloat`, which takes the same address and flag parameters, and this suite does not drive it. The comment at the head of the tests speaks of matrices in fixed or float form, so the stack loads fall short of what it suggests.

The two commands probably share their stack logic, because the RSP declares a `matrixCommon` that takes an already decoded matrix, an address and the flags. That makes a difference in the push or multiply rules unlikely. The part most likely to go wrong is the step before it: reading sixteen floats from the right place and passing on the address and flags unchanged. The cheapest way to pin that down is to hold the float command to the same expectations that the fixed command already meets.

I give the fixture a `form` member that defaults to `MatrixForm::Fixed`, and I split `load` into `putMatrix` and `runMatrix`, which both look at that member. The signature of `load` stays the same, so existing calls compile and behave as they do today. A test that says nothing about the form still writes the fixed layout and calls `rsp.matrix`.

To run a test in both forms I use a value-parameterised fixture, `RSPMatrixForms`, whose constructor copies `GetParam()` into `form`. The alternative is a loop over the two forms inside each test body. That would indent whole tests one level deeper, and the second pass would start with whatever stacks and flags the first pass left behind. With the parameterised fixture, each form gets a fresh `State`, and a failure names the form that broke.

Three existing tests are worth running both ways: `ProjectionLoadsSplitOnlyCombinedMatrices`, `ModelViewStackHoldsThirtyTwoEntries` and `WorldTransformsAreRecordedOncePerChange`. Between them they cover loads, multiplies, pushes onto a full stack and the records a vertex load makes. Only their declaration line has to change, from `TEST_F` to `TEST_P`, since they already go through `load`. One visible effect is that their full names now carry the instantiation prefix and a `Fixed` or `Float` suffix, so a filter that spells out the old full name would need adjusting.

The expected values can stay as they are. The orthographic matrix, for example, starts with 0.5 and 0.25, and both are exact in 16.16 fixed point as well as in a float. The same is true of the whole numbers in the translations. The decoded matrix should therefore be identical in both forms, and exact comparison remains valid.

Take the first load of the stack test, `translation(1, 0, 0)` with `MtxLoad`. Today it is stored as an integer half of 1 and a fraction half of 0, and `rsp.matrix` decodes it. In the `Fixed` run the same thing happens. In the `Float` run the helper stores the float 1.0 in the word for row 3, column 0, and `rsp.matrixFloat` reads it. Both runs then face the same 40 pushes and the same 32-entry limit.

Sharing expectations does not show what the float form is for, so I add one case that only it can pass. The fixed layout has 16 integer bits and 16 fraction bits. A translation of 100000 would need the fixed value 6553600000, which does not fit in 32 bits, and a scale of 1/1048576 becomes 0.0625, which truncates to 0. A float load has to return both unchanged. This test stays a `TEST_F` with `form` set to `Float`, because running it in fixed form would overflow the conversion in the writing helper.

That case loads the matrix into the model-view stack and then into the projection stack. For the projection I compare `viewProj` alone, since it is the matrix the game supplied. I deliberately do not assert how such an extreme matrix is split, because the split has its own test with ordinary matrices.

The second new test concerns the addresses on a stack entry. An entry keeps the operand as the game gave it and the translated address, and the two are equal whenever a test loads from a plain address such as 0x2000. A mix-up between them would go unseen there. With segment 5 based at 0x4000, the operand 0x05000100 translates to 0x4100, so the two fields must differ. I check this in both forms for the model-view stack and for a projection load.

A multiply must update the model-view addresses too, because the entry is documented as holding the address it was last loaded or multiplied from. Multiplying by `translation(1, 1, 1)` from 0x05000140 on top of `translation(7, 8, 9)` has to give `translation(8, 9, 10)`, with 0x05000140 and 0x4140 as the addresses. The two matrices sit 0x40 bytes apart, which is exactly the 64 bytes either form occupies, so they do not overlap. For projection multiplies I make no claim about the addresses, as I have no equally clear statement to rest it on.

The last step of that test turns on extended RDRAM and loads from 0x80004140. The translated address must then be 0x4140, with bit 31 dropped, and the matrix must be the one stored there. I leave out float reads past the end of RDRAM, because whether that command refuses them in the same way still has to be checked. No header changes, and the only further text to adjust is the opening comment, which now says that the `RSPMatrixForms` tests run in both forms.

@@ -6,7 +6,8 @@
  * images, and segment address translation. They also cover world transforms recorded once per
  * change, direct and float matrices, transform group stacks, and a workload handed over at a full
  * sync. Tests that record data call setImages and setUpGeometry first so that a pair and a
- * projection exist.
+ * projection exist. The RSPMatrixForms tests run twice, with their stack loads in fixed and in
+ * float form.
  */
 #include <string>
 
@@ -34,22 +35,52 @@
     return rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1});
 }
 
+// The two layouts a stack matrix can have in RDRAM, each with its own command.
+enum class MatrixForm { Fixed, Float };
+
 struct RSPMatrices : test::FrameFixture {
-    // The matrix is written in the fixed-point layout the RSP reads, then the matrix command runs
-    // with the MtxLoad, MtxProjection and MtxPush flags given in params.
+    // The form that putMatrix writes and runMatrix reads.
+    MatrixForm form = MatrixForm::Fixed;
+
+    void putMatrix(uint32_t address, const float4x4& m) {
+        if (form == MatrixForm::Float) {
+            putFloatMatrix(address, m);
+        } else {
+            putFixedMatrix(address, m);
+        }
+    }
+    // Runs the form's matrix command with the MtxLoad, MtxProjection and MtxPush flags given in
+    // params.
+    void runMatrix(uint32_t address, uint8_t params) {
+        if (form == MatrixForm::Float) {
+            rsp.matrixFloat(address, params);
+        } else {
+            rsp.matrix(address, params);
+        }
+    }
     void load(const float4x4& m, uint8_t params, uint32_t address = MatrixAddress) {
-        putFixedMatrix(address, m);
-        rsp.matrix(address, params);
+        putMatrix(address, m);
+        runMatrix(address, params);
     }
     const RSP::ProjectionEntry& projection() { return rsp.projectionMatrixStack.top(); }
 };
 
+// Both commands follow the same flag and stack rules, so these tests expect the same of each.
+struct RSPMatrixForms : RSPMatrices, testing::WithParamInterface<MatrixForm> {
+    RSPMatrixForms() { form = GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, RSPMatrixForms, testing::Values(MatrixForm::Fixed, MatrixForm::Float),
+                         [](const testing::TestParamInfo<MatrixForm>& info) {
+                             return std::string(info.param == MatrixForm::Float ? "Float" : "Fixed");
+                         });
 
 // viewProj always holds the loaded matrix. Plain orthographic and perspective matrices go whole
 // into proj with an identity view, and only the combined one is decomposed; that one still counts
 // as Perspective.
-TEST_F(RSPMatrices, ProjectionLoadsSplitOnlyCombinedMatrices) {
+TEST_P(RSPMatrixForms, ProjectionLoadsSplitOnlyCombinedMatrices) {
     const float4x4 ortho = rows({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -0.5f, 0}, {-1, 1, 0, 1});
     const float4x4 perspective = rows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0});
     const float4x4 combined = rows({2, 0, 1, -1}, {0, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, 3, 5});
@@ -98,7 +129,7 @@
     EXPECT_EQ(projection().proj, mul(perspective, ortho));
 }
 
-TEST_F(RSPMatrices, ModelViewStackHoldsThirtyTwoEntries) {
+TEST_P(RSPMatrixForms, ModelViewStackHoldsThirtyTwoEntries) {
     load(translation(1, 0, 0), MtxLoad);
     // The stack holds 32 entries. Pushes 0 to 30 fill slots 1 to 31, and pushes 31 to 39 find it
     // full and overwrite the top, leaving 39 there and 29 in slot 30.
@@ -224,7 +255,7 @@
 
 // A transform is recorded only when the matrices changed since the last vertex load, and
 // worldTransformVertexStarts keeps the first vertex each transform covers.
-TEST_F(RSPMatrices, WorldTransformsAreRecordedOncePerChange) {
+TEST_P(RSPMatrixForms, WorldTransformsAreRecordedOncePerChange) {
     setImages();
     setUpGeometry();
     putVertex(0x3000, {1, 2, 3});
@@ -260,6 +291,44 @@
     EXPECT_EQ(data().viewProjTransforms.size(), 1u);
 }
 
+// An entry keeps the address operand as the game gave it and the address it translates to. On the
+// model-view stack a multiply replaces both, as a load does.
+TEST_P(RSPMatrixForms, EntriesKeepTheGivenAndTheTranslatedAddress) {
+    rsp.setSegment(5, 0x4000);
+    putMatrix(0x4100, translation(7, 8, 9));
+    putMatrix(0x4140, translation(1, 1, 1));
+    const RSP::ModelEntry& model = rsp.modelMatrixStack.top();
+    runMatrix(0x05000100, MtxLoad);
+    EXPECT_EQ(model.matrix, translation(7, 8, 9));
+    EXPECT_EQ(model.segmentedAddress, 0x05000100u);
+    EXPECT_EQ(model.physicalAddress, 0x4100u);
+    runMatrix(0x05000140, 0);
+    EXPECT_EQ(model.matrix, translation(8, 9, 10));
+    EXPECT_EQ(model.segmentedAddress, 0x05000140u);
+    EXPECT_EQ(model.physicalAddress, 0x4140u);
+    runMatrix(0x05000100, MtxLoad | MtxProjection);
+    EXPECT_EQ(projection().segmentedAddress, 0x05000100u);
+    EXPECT_EQ(projection().physicalAddress, 0x4100u);
+
+    // An extended address bypasses the segments and is recorded with bit 31 dropped.
+    state.setExtendedRDRAM(true);
+    runMatrix(0x80004140, MtxLoad);
+    EXPECT_EQ(model.matrix, translation(1, 1, 1));
+    EXPECT_EQ(model.physicalAddress, 0x4140u);
+}
+
+// The fixed form ends below 32768 and steps by 1/65536, so it can hold neither this scale nor this
+// translation.
+TEST_F(RSPMatrices, FloatLoadsKeepValuesTheFixedFormCannotHold) {
+    form = MatrixForm::Float;
+    const float tiny = 1.0f / 1048576.0f;
+    const float4x4 wide = rows({tiny, 0, 0, 0}, {0, tiny, 0, 0}, {0, 0, tiny, 0}, {100000, -40000, 0.1f, 1});
+    load(wide, MtxLoad);
+    EXPECT_EQ(rsp.modelMatrixStack.top().matrix, wide);
+    load(wide, MtxLoad | MtxProjection);
+    EXPECT_EQ(projection().viewProj, wide);
+}
+
 TEST_F(RSPMatrices, DirectMatricesAreSplitBackIntoAWorldPart) {
     setImages();
     setUpGeometry();
